In the trace-bench command, `parse_set` reports success through its return value and hands the parsed set back through a reference. After a rejected command line the caller therefore holds a half-filled set. The three positional numbers also go through a temporary list and a ladder of size checks. Make the parser yield either a usable set or none, with the same command lines accepted as today.

`parse_set` returns a `bool` and writes its real result into a `BenchSet&` that the caller has to declare first. Nothing ties the two together: the set in `write_bench_rings` exists and can be read whether or not parsing succeeded, and only the `if` around the call keeps a rejected one from being used. The numbers take a second detour. They are pushed into a vector, the vector's size is compared with 3, and then three more size comparisons copy `numbers[0]`, `numbers[1]` and `numbers[2]` into `count`, `entries` and `size`. The order COUNT ENTRIES SIZE is thus spread over index arithmetic.

Returning `std::optional<BenchSet>` says in the type what the `bool` and the reference say together. The set becomes a local of the parser, and a rejected command line gives the caller no set at all. For the numbers I use a small array of pointers to `count`, `entries` and `size`, in that order, and a counter of how many have been given. Each number goes straight to its field, and the limit of three is the size of the array. I could keep the vector and only change the return type, but the ladder is the other half of the same awkwardness. A validity flag inside `BenchSet` would leave the unusable set within reach, so I prefer the optional.

Take the arguments `mixed 8 1024 30`. At present `mixed` becomes true, the fields become 8, 1024 and 30, and the final check returns false because 30 is below 32, so the caller is left with exactly those values. With the optional, the same check yields `std::nullopt`, and the caller prints the same usage text and returns 1. For `16 4096`, `count` becomes 16, `entries` becomes 4096 and `size` keeps its default from `BenchSet`, both before and after.

A fourth number needs care. For `1 2 64 5` the vector ends up with four elements and the function returns false before it copies any of them. In the new form the first three are stored and the fourth finds no free position, so the function returns `std::nullopt` at once. Leaving the loop early is harmless, because no later word could make such a command line acceptable. Words may still be mixed with numbers in any order, and `strtoul` with base 0 still does the conversion, so hexadecimal input and unreadable words give the same values as now. The pointers refer to the local set and are not used after the function returns.

In `write_bench_rings` the loop bound and the calls that take the set have to go through the optional, which is safe after the early return. `<optional>` has to be included; it needs C++17, which the build probably uses already, though that is worth confirming. A test should pin down that no arguments, one, two and three numbers are accepted, and that a fourth number, a zero COUNT or ENTRIES, a SIZE of 28 and a SIZE of 34 each give exit status 1.

@@ -8,6 +8,7 @@
 // ring in turn.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,34 +94,36 @@
   return image.bytes();
 }
 
-bool parse_set(const std::vector<std::string>& args, BenchSet& set) {
-  std::vector<std::uint32_t> numbers;
+// The set that args ask for; nothing when they do not describe a valid one.
+std::optional<BenchSet> parse_set(const std::vector<std::string>& args) {
+  BenchSet set;
+  std::uint32_t* const numbers[] = {&set.count, &set.entries, &set.size};
+  std::size_t given = 0;
   for (const std::string& arg : args) {
     if (arg == "hex" || arg == "mixed") {
       set.mixed = arg == "mixed";
     } else if (arg == "--early") {
       set.early = true;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 0));
     } else {
-      numbers.push_back(static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 0)));
+      return std::nullopt;
     }
   }
-  if (numbers.size() > 3) return false;
-  if (numbers.size() > 0) set.count = numbers[0];
-  if (numbers.size() > 1) set.entries = numbers[1];
-  if (numbers.size() > 2) set.size = numbers[2];
-  return set.count != 0 && set.entries != 0 && set.size >= 32 && set.size % 4 == 0;
+  if (set.count == 0 || set.entries == 0 || set.size < 32 || set.size % 4 != 0) return std::nullopt;
+  return set;
 }
 
 int write_bench_rings(const std::string& folder, std::uint32_t seed, const std::vector<std::string>& args) {
-  BenchSet set;
-  if (!parse_set(args, set)) {
+  const std::optional<BenchSet> set = parse_set(args);
+  if (!set) {
     std::fprintf(stderr, "trace-bench : [hex|mixed] [--early] COUNT ENTRIES SIZE (SIZE a multiple of 4, at least 32)\n");
     return 1;
   }
   Random random(seed);
-  for (std::uint32_t r = 0; r < set.count; ++r) {
-    const Bytes bytes = set.early ? early_ring(set, r, random) : trace_ring(set, r, random);
-    if (!save_file(folder, ring_name(set, r), bytes, "write error")) return 1;
+  for (std::uint32_t r = 0; r < set->count; ++r) {
+    const Bytes bytes = set->early ? early_ring(*set, r, random) : trace_ring(*set, r, random);
+    if (!save_file(folder, ring_name(*set, r), bytes, "write error")) return 1;
   }
   return 0;
 }
